The image tests hardly exercise RGBA. Nothing reads an RGBA image as the source of a copy or conversion, and the check of colour pixels copied into binary regions works out its expected bit for the BGR byte order only. A mix-up of red and blue, or a lost fourth byte, could therefore go unnoticed there. Please extend the existing tests so that RGBA sources are covered for gray, for binary regions, for BGRA and back, and for caller data. The binary region test should also take RGB and BGRA sources. The library itself must not change.

The gap is clearest in the binary region test. For a source that is neither binary nor gray, it works out the expected bit as 30 * p[0] + 150 * p[1] + 76 * p[2] >= 32768. That gives byte 0 the blue weight and byte 2 the red weight, which is right for types 3 and 5 and wrong for types 4 and 6. The case table holds source types 1, 2 and 3, so the formula is correct for what it is asked today, but it cannot simply be given more types.

An example shows the difference. Take an RGB pixel with the bytes 255, 100, 0. Under the present expression the sum is 7650 + 15000 + 0 = 22650, which is below 32768, so the expected bit is 0. Red is really 255 and blue 0, so the correct sum is 0 + 15000 + 19380 = 34380, and the bit should be 1. Adding a type 4 case without touching the expression would make the test reject a correct library.

I therefore want the expected sum to take the pixel type into account. A small function in the anonymous namespace, WeightedSum, picks red and blue by type and applies the weights 30, 150 and 76. For type 3 it yields exactly what the present expression yields, so the existing case is judged as before. I prefer this to a longer conditional inside the inner loop, because that line already chooses between binary, gray and colour, and a channel order choice on top would be hard to read.

The alternative is to derive the expected bit from the library, for instance by cloning the source to gray first and comparing with 128. I reject that, because a red and blue mix-up shared by both conversions would then cancel out. The comment above the expression says that the expected bit comes from the source alone, and I want that to stay true.

For the region table I add one case each for types 4, 5 and 6, with left edges 2 and 9, 4 and 8, and 7 and 5. The source is 40 pixels wide and the target 48, and each region is 21 wide. The largest right edge is therefore 28 in the new sources and 30 in the new targets, so every new region is valid. The target edges fall at bit offsets 1, 0 and 5, which keeps the mix of aligned and unaligned starts.

The gray weights deserve a fixed-value check as well, because random pixels say little about which value is wrong when they fail. The pixel 10, 20, 30 already gives 18 when read as R, G, B, from a sum of 4660. The same bytes as RGBA must also give 18, and as BGRA they must give 21, from 5580. I run both with a fourth byte of 0 and of 255, since a fourth byte that leaks into the result would most likely show at one of those extremes.

The fourth byte has two separate rules. When the source has none, a copy leaves the target's byte alone, which the expectation of 3, 2, 1, 99 pins down for an RGBA target. When the source has one, it has to travel with the colours. I add copies in both directions between RGBA and BGRA: 11, 12, 13, 14 in RGBA must arrive as 13, 12, 11, 14, and 4, 5, 6, 7 in BGRA must arrive as 6, 5, 4, 7. Distinct values in all four positions mean that any other permutation fails.

A clone differs from a copy because its target is new. The library's header says that new pixels are cleared, and that a BGRA image filled from a type without a fourth byte keeps 0 there. RGBA images come from the same creation path, so I expect 3, 2, 1, 0 for a clone of the BGR pixel 1, 2, 3. A gray 50 should become 50, 50, 50, 0 in both four-byte types. I leave out a gray copy into an existing four-byte image, since the header's sentence speaks of new images.

A round trip from RGBA to BGRA and back belongs next to the gray one, inside the loop over origins. A round trip alone has a weakness here: if neither step swapped red and blue, the end result would still match. I therefore also look at the intermediate image and require its byte 0 to equal byte 2 of the source pixel and its byte 3 to equal byte 3. The first clone uses 3 - origin, so the rows are reversed on the way as well. The extra FillRandom call moves the generator on for the second origin, which is harmless because the checks compare images with each other and not with fixed random values.

Caller data enters through KxBase_CreateImageFromData, so it needs its own case. The buffer in that test holds its own index in each of 24 bytes, and those bytes can equally be read as 3 by 2 RGBA pixels with 12 bytes a row. With the top row first, the pixel at 1, 1 starts at byte 12 + 4 = 16 and holds 16, 17, 18, 19. It must become 18, 17, 16, 19 as BGRA and 16, 17, 18 as RGB. Together these results check the byte order, the fourth byte and the case where it has to be dropped.

Ownership needs some care, since the clone and create calls return raw handles. Each new handle gets a matching KxBase_DestroyImage on the normal path, and the images made with MakeImage stay in ImagePtr. A failed ASSERT_EQ can still leave an earlier handle undestroyed, as it already can in the tests around it, and I do not think this change should alter that convention.

No existing expectation is removed or loosened. The one that changes form is the binary bit, and for BGR it compares the same sum with the same 32768. I have not run the new cases. Their values follow from the documented weights, the byte order of the types and the header's rule for new pixels, so a failure would point to a real difference in the conversions or to a mistake in my arithmetic, and either should be looked into before an expectation is changed.

@@ -27,6 +27,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The weighted colour sum of a pixel of type 3 to 6, which binary compares with 32768. Types 4 and
+// 6 store red first, types 3 and 5 blue first, and a fourth byte has no part in the sum.
+int WeightedSum(const Bytes& p, uint32_t type) {
+  const bool redFirst = type == 4 || type == 6;
+  const int red = redFirst ? p[0] : p[2];
+  const int blue = redFirst ? p[2] : p[0];
+  return 30 * blue + 150 * p[1] + 76 * red;
+}
 
 TEST(ImageCreate, WidthStepByType) {
   // Rows are rounded up to whole bytes and then to a multiple of four: 33 binary pixels take 5
@@ -131,6 +140,21 @@
   EXPECT_EQ(PixelAt(gray, 0, 0), Bytes{18});
   KxBase_DestroyImage(gray);
 
+  // The four-byte types use the same weights in their own channel order, so BGRA gives 21 and RGBA
+  // 18 again. The fourth byte does not count, whether it is 0 or 255.
+  ImagePtr bgra = MakeImage(1, 1, 5, 1), rgba = MakeImage(1, 1, 6, 1);
+  for (int fourth : {0, 255}) {
+    const Bytes pixel{10, 20, 30, static_cast<uint8_t>(fourth)};
+    SetPixel(bgra.get(), 0, 0, pixel);
+    SetPixel(rgba.get(), 0, 0, pixel);
+    ASSERT_EQ(KxBase_CloneImage(bgra.get(), 2, 0, &gray), KXBASE_ERR_OK);
+    EXPECT_EQ(PixelAt(gray, 0, 0), Bytes{21}) << "fourth byte " << fourth;
+    KxBase_DestroyImage(gray);
+    ASSERT_EQ(KxBase_CloneImage(rgba.get(), 2, 0, &gray), KXBASE_ERR_OK);
+    EXPECT_EQ(PixelAt(gray, 0, 0), Bytes{18}) << "fourth byte " << fourth;
+    KxBase_DestroyImage(gray);
+  }
+
   ImagePtr g = MakeImage(2, 1, 2, 1);
   // The two values sit on either side of the threshold: 128 and above becomes 1, which turns into
   // 255 in each channel on the way back.
@@ -174,6 +198,24 @@
   SetPixel(rgba.get(), 0, 0, {0, 0, 0, 99});
   ASSERT_EQ(KxBase_CopyImage(bgr.get(), rgba.get()), KXBASE_ERR_OK);
   EXPECT_EQ(PixelAt(rgba.get(), 0, 0), (Bytes{3, 2, 1, 99}));
+  // Between the two four-byte types red and blue change places and the fourth byte goes along.
+  SetPixel(rgba.get(), 0, 0, {11, 12, 13, 14});
+  ASSERT_EQ(KxBase_CopyImage(rgba.get(), dst.get()), KXBASE_ERR_OK);
+  EXPECT_EQ(PixelAt(dst.get(), 0, 0), (Bytes{13, 12, 11, 14}));
+  ASSERT_EQ(KxBase_CopyImage(bgra.get(), rgba.get()), KXBASE_ERR_OK);
+  EXPECT_EQ(PixelAt(rgba.get(), 0, 0), (Bytes{6, 5, 4, 7}));
+  // A clone starts out cleared, so a source without a fourth byte leaves 0 there.
+  KxImage clone = nullptr;
+  ASSERT_EQ(KxBase_CloneImage(bgr.get(), 6, 0, &clone), KXBASE_ERR_OK);
+  EXPECT_EQ(PixelAt(clone, 0, 0), (Bytes{3, 2, 1, 0}));
+  KxBase_DestroyImage(clone);
+  ImagePtr gray = MakeImage(2, 1, 2, 1);
+  SetPixel(gray.get(), 0, 0, {50});
+  for (uint32_t type : {5u, 6u}) {
+    ASSERT_EQ(KxBase_CloneImage(gray.get(), type, 0, &clone), KXBASE_ERR_OK);
+    EXPECT_EQ(PixelAt(clone, 0, 0), (Bytes{50, 50, 50, 0})) << "type " << type;
+    KxBase_DestroyImage(clone);
+  }
 }
 
 TEST(ImageClone, RegionTypeOriginAndDpi) {
@@ -248,6 +290,18 @@
     EXPECT_TRUE(SamePixels(gray.get(), gray2));
     KxBase_DestroyImage(colour);
     KxBase_DestroyImage(gray2);
+
+    ImagePtr rgba = MakeImage(13, 5, 6, origin);
+    FillRandom(rgba.get(), rng);
+    KxImage swapped = nullptr, rgba2 = nullptr;
+    ASSERT_EQ(KxBase_CloneImage(rgba.get(), 5, 3 - origin, &swapped), KXBASE_ERR_OK);
+    // The way back would also hide a swap missing in both directions, so the middle is checked too.
+    EXPECT_EQ(PixelAt(swapped, 3, 2)[0], PixelAt(rgba.get(), 3, 2)[2]);
+    EXPECT_EQ(PixelAt(swapped, 3, 2)[3], PixelAt(rgba.get(), 3, 2)[3]);
+    ASSERT_EQ(KxBase_CloneImage(swapped, 6, origin, &rgba2), KXBASE_ERR_OK);
+    EXPECT_TRUE(SamePixels(rgba.get(), rgba2));
+    KxBase_DestroyImage(swapped);
+    KxBase_DestroyImage(rgba2);
   }
 }
 
@@ -257,7 +311,7 @@
     // The pairs mix equal and unequal bit offsets within a byte, and whole-byte starts. The
     // regions are 21 pixels wide, so even those starting on a byte boundary end inside a byte.
     uint32_t srcType, srcLeft, dstLeft;
-  } cases[] = {{1, 3, 6}, {1, 8, 16}, {2, 0, 8}, {3, 5, 16}, {2, 1, 3}};
+  } cases[] = {{1, 3, 6}, {1, 8, 16}, {2, 0, 8}, {3, 5, 16}, {2, 1, 3}, {4, 2, 9}, {5, 4, 8}, {6, 7, 5}};
   std::mt19937 rng(3);
   for (const Case& c : cases) {
     ImagePtr src = MakeImage(40, 6, c.srcType, 1), dst = MakeImage(48, 6, 1, 2);
@@ -282,7 +336,7 @@
           Bytes p = PixelAt(src.get(), x - c.dstLeft + c.srcLeft, y - 1);
           // Works out the expected bit from the source alone: the bit itself, gray against 128, or
           // the weighted colour sum against 32768.
-          want = c.srcType == 1 ? p[0] : c.srcType == 2 ? p[0] >= 128 : 30 * p[0] + 150 * p[1] + 76 * p[2] >= 32768;
+          want = c.srcType == 1 ? p[0] : c.srcType == 2 ? p[0] >= 128 : WeightedSum(p, c.srcType) >= 32768;
         }
         ASSERT_EQ(PixelAt(dst.get(), x, y)[0], want) << "type " << c.srcType << " at " << x << "," << y;
       }
@@ -363,6 +417,15 @@
   EXPECT_EQ(got.origin, 2u);
   EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{13, 13, 13}));
   KxBase_DestroyImage(image);
+  // The same 24 bytes, each holding its own index, read as 3 by 2 RGBA pixels with the top row
+  // first. Pixel (1, 1) starts at 12 + 4 = 16. BGRA swaps its colours and RGB drops the fourth byte.
+  KxImageInfo rgbaInfo{3, 2, 6, 12, 1};
+  ASSERT_EQ(KxBase_CreateImageFromData(buf.data(), &rgbaInfo, nullptr, 5, 0, &image), KXBASE_ERR_OK);
+  EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{18, 17, 16, 19}));
+  KxBase_DestroyImage(image);
+  ASSERT_EQ(KxBase_CreateImageFromData(buf.data(), &rgbaInfo, nullptr, 4, 0, &image), KXBASE_ERR_OK);
+  EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{16, 17, 18}));
+  KxBase_DestroyImage(image);
 }
 
 }  // namespace
